In graphical mode, placing the tank's marks converts the goal, the initial amount and the amount in the tank to the tank scale by multiplying them in place. A run that already went through this, because the simulation screen was opened on it before or PlaceYMarks was called again, is multiplied a second time. The goal line and liquid then land far outside the tank. Placing the marks again should leave these three amounts worth the same in model units, also with a different mark count, and marks beyond the new count should no longer show. The first placement must stay as it is.

PlaceYMarks does two jobs. It asks tank::ScaleForMarks for the scale that fits the mark count and the tank's height, and it moves the run onto that scale. The second job is the problem, because GoalLinePosition, InitialAmountInTank and AmountInTank are multiplied by the new TwipsPerMark without any look at what they already hold. The comment above those multiplications even says that a second call would scale them again.

Within one form this does not show, since BeginRun makes a single call. But the amounts live in the Run, and the form only keeps a reference to it. When a second form is built on the same Run, its BeginRun finds graphicalMode set and calls PlaceYMarks again on amounts that are already in screen units. PlaceYMarks is also a public method, so any caller can repeat it on a live form.

An example shows the size of the error. Take a tank 3585 twips high with five marks and a top label of 100. The spacing should then be 717 twips, and one mark stands for 20. A goal of 60 becomes 43020 after the first placement, and ShowModeElements divides that by AmountPerMark, which gives a goal height of 2151 twips. That is 60 percent of the tank, as it should be.

With the present lines, a second placement turns 43020 into 30845340. Divided by 20, this gives a goal height of 1542267 twips, hundreds of tank heights above the bottom. The two tank amounts suffer in the same way, so the liquid is wrong as well. InModelUnits divides by a single TwipsPerMark, so a goal read back through it comes out as 43020 instead of 60.

The information needed to avoid this is already in the run. TwipsPerMark starts at 0 in RunStateRecord, and a placement stores the spacing it used there. A value of 0 therefore means that the three amounts are still in model units, and any other value is the factor they were multiplied by. So I can divide the old spacing out and multiply the new one in, and treat an unscaled run as having a divisor of 1.

For the same example, the first placement divides 717 by 1 and still gives 43020. The second divides 717 by 717, so the factor is exactly 1 and the goal stays 43020 with no rounding drift. If the second placement uses ten marks, the spacing is 358.5 and one mark stands for 10. The factor is then 0.5, the goal is held as 21510, and 21510 divided by 10 gives the same height of 2151 twips.

The order of the statements matters here. The old TwipsPerMark has to be read before it is overwritten, whereas the present code stores the new scale first and multiplies afterwards. I want the conversion and the storing of the scale in one small helper, ConvertToScale, so that the amounts and the spacing that describes them change together. It can be a free function in the anonymous namespace, because it needs the run and the scale but no control.

A simpler guard would be to skip the multiplication whenever TwipsPerMark is already set. That works for a repeat with the same count, but not for a different one: the amounts would stay on the old spacing while TwipsPerMark and AmountPerMark describe the new one. A flag in the form would be worse, since a newly built form starts with the flag clear while the run it receives is already scaled.

Keeping the three amounts in model units and converting them only for drawing would remove the issue at its root. However, InModelUnits states that graphical runs hold amounts in screen units, and the period model and the recording probably rely on that. Such a change would reach far beyond this screen, so I keep the representation and correct only the step that enters it.

The marks have a smaller fault of the same kind. The loop in PlaceYMarks shows and moves the marks below count but never touches the others. Going from ten marks to five on one form would leave the upper five visible at their old heights, with labels that belong to the old scale. The loop should go through the whole array, show the marks that are in use and hide the rest.

On a first placement this makes no difference, because BuildTankArea builds all marks hidden and hiding them again changes nothing. A count above ten still stops at the array's upper bound, because the loop now runs over the array and not over the count. The early return for a count of 0 stays in front of everything, so such a call still leaves the run and the marks alone.

One assumption needs checking. If some code fills the setup with fresh model units while the state keeps an old TwipsPerMark, the new rule would take those values for scaled ones. The login probably fills both records before the first form exists, so this should not arise. Orders already placed are a related point: I leave them untouched, as the present lines do, and whether they depend on the spacing matters only when the mark count changes in the middle of a run.

A few comments have to follow. The one at the top of the file and the one in BeginRun should say that a run scaled earlier is carried over. The remark in ShowModeElements that PlaceYMarks multiplied GoalLinePosition is better put as a statement of how the value is held, and the remark in BuildTankArea should mention that unused marks are hidden again. The warning about a second call goes, because it is no longer true.

A test should build two forms in turn on one graphical run and expect the same GoalLinePosition, InitialAmountInTank and lineGoal height after both. A second test should call PlaceYMarks with a different count on one form and check that the goal divided by TwipsPerMark is unchanged within a small tolerance, and that the marks from the new count upwards are hidden. A check that a single placement still multiplies by TwipsPerMark pins down the ordinary case.

@@ -3,7 +3,9 @@
  * places controls through the Design helpers, which take a look struct whose defaults give a bold
  * 12 point black label on the form's background. BeginRun then fills in counters and captions. In
  * graphical mode it also converts the run's amounts to the tank scale through PlaceYMarks, which
- * must happen before the cycle begins and before the first picture is drawn. After that it shows
+ * must happen before the cycle begins and before the first picture is drawn. A run that an earlier
+ * form has already put on a tank scale is carried over to the new scale, so that its amounts are
+ * not multiplied twice. After that the form shows
  * either the tank or the store. Later, the period cycle drives the form through FillTank, the pipe
  * and door read-out methods and ShowPanelReadouts, and each of these ignores an index that names
  * no control.
@@ -143,6 +145,26 @@
     constexpr double kTankBottomTwips = 6360;
     constexpr double kMarkSpacingTwips = 240;
     return kTankBottomTwips - kMarkSpacingTwips * i;
+}
+
+// The factor by which the run's goal and tank amounts are held at present. TwipsPerMark is 0 until
+// the first placement of the marks; until then these amounts are plain model units.
+double HeldTwipsPerMark(const RunStateRecord& state) {
+    return state.TwipsPerMark == 0 ? 1 : state.TwipsPerMark;
+}
+
+// Puts the run's goal and tank amounts on the given scale and stores that scale with them. The
+// spacing they are held in is divided out first, so their worth in model units stays the same
+// however often the marks are placed. With an unchanged spacing the factor is exactly 1.
+void ConvertToScale(Run& run, const tank::MarkScale& scale) {
+    // Read before TwipsPerMark is overwritten below.
+    const double factor = scale.TwipsPerMark / HeldTwipsPerMark(run.state);
+    for (double* held : {&run.setup.GoalLinePosition, &run.setup.InitialAmountInTank,
+                         &run.state.AmountInTank}) {
+        *held *= factor;
+    }
+    run.state.AmountPerMark = scale.AmountPerMark;
+    run.state.TwipsPerMark = scale.TwipsPerMark;
 }
 
 }  // namespace
@@ -234,8 +256,8 @@
     Design(*this, Tank[0], 2880, 2760, 9375, 3585, {.borderWidth = 3});
     // Marks the tank's top at design. FillLiquid hides it once liquid is drawn.
     Design(*this, WaterLine[0], 2880, 2760, 12240, 2760, {.color = kBlue});
-    // Builds all ten marks and their labels hidden. Only the ones ShowMarks or PlaceYMarks reach
-    // are shown later.
+    // Builds all ten marks and their labels hidden. ShowMarks and PlaceYMarks later show the ones
+    // in use, and PlaceYMarks hides those beyond its count again.
     for (int i = markY.LBound; i <= markY.UBound; ++i) {
         Design(*this, markY[i], 2520, DesignMarkY(i), 2880, DesignMarkY(i), {.visible = false});
         // The label is 255 high and starts 127.5 above the mark, which centres it on the line.
@@ -378,7 +400,8 @@
     ShowRunCounters();
     ShowCaptions();
     // PlaceYMarks also sets AmountPerMark. DrawFirstPicture and ShowModeElements below divide by
-    // it, so they must follow it.
+    // it, so they must follow it. The run outlives the form and may come from an earlier one with
+    // its amounts already scaled; PlaceYMarks then converts them from that scale.
     if (run_.setup.graphicalMode) PlaceYMarks(run_.setup.numMarks, run_.state.MarkLabels);
     cycle_.Begin();  // once the scale is placed: a fresh run starts at the scaled initial amount
     DrawFirstPicture();
@@ -447,8 +470,8 @@
         PipeWater(pipe, false);
     }
     if (graphical) {
-        // The goal height is GoalLinePosition divided by AmountPerMark. PlaceYMarks has already
-        // multiplied GoalLinePosition by TwipsPerMark.
+        // The goal height is GoalLinePosition divided by AmountPerMark. Since PlaceYMarks,
+        // GoalLinePosition is held in model units times TwipsPerMark.
         PlaceGoalLine(run_.setup.GoalLinePosition / run_.state.AmountPerMark);
         Picture1.setVisible(false);
     }
@@ -523,22 +546,20 @@
     // The scale comes from the top label's value, the mark count and the tank's height.
     const tank::MarkScale scale =
         tank::ScaleForMarks(run_.state.TopLabelValue, count, Tank[0].Height());
-    run_.state.AmountPerMark = scale.AmountPerMark;
-    run_.state.TwipsPerMark = scale.TwipsPerMark;
-    // These values are multiplied in place, so a second call would scale them again. BeginRun
-    // makes the only call shown here.
-    run_.setup.GoalLinePosition *= scale.TwipsPerMark;
-    run_.setup.InitialAmountInTank *= scale.TwipsPerMark;
-    run_.state.AmountInTank *= scale.TwipsPerMark;
-
-    // Stops at whichever runs out first: count or the ten marks.
-    for (int i = 0; i < count && markY.exists(i); ++i) {
+    // The amounts are converted from the scale the run is on, so placing the marks again does not
+    // scale them twice.
+    ConvertToScale(run_, scale);
+
+    // Goes through all ten marks: those below count are placed and shown, and the others are
+    // hidden, because an earlier placement with more marks may have shown them.
+    for (int i = markY.LBound; i <= markY.UBound; ++i) {
+        const bool used = i < count;
+        SetVisible({&markY[i], &lblMarkY[i]}, used);
+        if (!used) continue;
         const double y = tank::MarkY(TankBottom(), scale.TwipsPerMark, i);
-        markY[i].setVisible(true);
         markY[i].setY1(y);
         // Setting Y2 to Y1 keeps the mark horizontal.
         markY[i].setY2(markY[i].Y1());
-        lblMarkY[i].setVisible(true);
         // Centres the label on its mark, as in the design layout.
         lblMarkY[i].setTop(y - lblMarkY[i].Height() / 2);
         lblMarkY[i].setCaption(ElementOrZero(labels, i));
